The end-to-end tests measure the pointer's speed for a left stick held to the right, and the scroll rate for a right stick held up. The opposite directions have no such measurement, so a fault in how negative stick values become pointer speed, or positive ones wheel clicks, could slip through. Please measure a left stick held fully to the left and a right stick held fully down as well. They should meet the same tolerances as the existing cases, including straight pointer travel and no stray wheel clicks. The existing two cases must keep checking what they check now.

Both measurements are tied to one direction. The pointer case starts at x = 200, sets `kAxisLeftX` to 1.0f, and compares the speed with 800.0 within 30 percent. The wheel case sets `kAxisRightY` to -1.0f, waits for button 4, and expects about 15 notches per second. Neither says anything about the other sign of its axis. A mistake in sign handling, rounding or scaling that affects one half of an axis would leave both of them passing.

The missing halves are easy to state. `kAxisLeftX` at -1 should move the pointer left at the same magnitude of speed. `kAxisRightY` at 1 should produce clicks of button 5, the usual X button for wheel down, at the same rate. The virtual pad documents its sticks as running from -1 to 1 with y positive downward, so the sign of each axis value is settled. I infer from the symmetric stick range that the program treats both sides alike, and the tolerances leave room for small rounding differences.

I could copy each test and flip the constants, but the measurement is the delicate part: the wait before the first sample, the elapsed-time division, the server timestamps. Two copies would drift apart. Instead I turn each body into a helper that takes the direction, and keep the existing test names as short callers. I also prefer separate tests to a loop inside one test, because the harness allows one program run per process and ctest gives every test its own process. A second run inside the same test would break that rule.

The pointer helper takes `start_x` and a `direction` of 1 or -1. The present start condition, `x > 260`, is really "60 pixels past the start", so I write it as displacement times direction being greater than 60. For a start of 200 and direction 1, x = 260 gives 60 and keeps waiting, while x = 261 gives 61 and proceeds, exactly as before. For a start of 1700 and direction -1, x = 1639 gives -61 times -1, which is 61, and the measurement begins.

Merely changing the start and the axis value under the present lines would not work. At 1700 the pointer already satisfies `x > 260` before it has moved, so the start-up lag would count in the measured time. The speed would then come out near -800 and be compared with 800.0, which fails although the pointer behaves properly. With the helper the expected value is `direction * 800.0`, so it becomes -800.0, and the tolerance stays at 240. A pointer that goes the wrong way never passes the displacement condition, so it fails at the wait.

The starting point matters for the leftward case. At about 800 pixels per second, the 600 ms sample covers roughly 480 pixels, so the pointer travels from about 1640 to about 1160. That is far from the left edge, which would otherwise stop the pointer and lower the measured speed. The vertical check keeps its height of 540 and its margin of 2 pixels in both directions. Its message changes from "straight to the right" to "straight to the side", since the helper now serves both.

The wheel helper takes the deflection and the button it should click. Up passes -1.0f and 4, and down passes 1.0f and 5. The vector named `up` would be misleading for button 5, so it becomes `clicks`. Counting stays as it is: presses of the expected button go into the vector, and any other press raises `other`, which must stay 0. With 5 expected, a single press of button 4 therefore fails the downward case, just as a press of button 5 fails the upward one. The minimum of 10 clicks and the 15.0 plus or minus 5.0 rate apply to both.

The tests should pin down both the sign and the magnitude for each stick. A failure inside a helper reports the helper's line, so the test name has to tell the direction, and the new names do. The stray-click message also names the expected button. Nothing in the program or the harness needs to change.

@@ -71,20 +71,32 @@
     return std::nullopt;
 }
 
-TEST(Program, LeftStickMovesThePointerAtAboutThePointerSpeed) {
-    run_over_probe(200, 540, [](ProgramRun& program, XProbe& probe) {
-        program.set_axis(testing::kAxisLeftX, 1.0f);
+// Holds the left stick fully to one side (direction 1: right, -1: left) and checks that the
+// pointer, started at start_x, goes straight that way at about the pointer speed.
+void expect_pointer_speed(int start_x, int direction) {
+    run_over_probe(start_x, 540, [&](ProgramRun& program, XProbe& probe) {
+        program.set_axis(testing::kAxisLeftX, static_cast<float>(direction));
         // Measure once the motion is under way, so start-up lag does not count.
-        ASSERT_TRUE(testing::wait_until([&] { return probe.pointer().x > 260; }, 3s));
+        ASSERT_TRUE(testing::wait_until(
+            [&] { return (probe.pointer().x - start_x) * direction > 60; }, 3s));
         const auto x0 = probe.pointer().x;
         const auto t0 = Clock::now();
         std::this_thread::sleep_for(600ms);
         const auto x1 = probe.pointer().x;
         const double speed = (x1 - x0) / seconds_between(t0, Clock::now());
         program.set_axis(testing::kAxisLeftX, 0.0f);
-        EXPECT_NEAR(speed, 800.0, 800.0 * 0.3) << "pixels per second at full deflection";
-        EXPECT_NEAR(probe.pointer().y, 540, 2) << "straight to the right";
-    });
+        EXPECT_NEAR(speed, direction * 800.0, 800.0 * 0.3)
+            << "pixels per second at full deflection";
+        EXPECT_NEAR(probe.pointer().y, 540, 2) << "straight to the side";
+    });
+}
+
+TEST(Program, LeftStickMovesThePointerAtAboutThePointerSpeed) {
+    expect_pointer_speed(200, 1);
+}
+
+TEST(Program, LeftStickToTheLeftMovesThePointerLeftAtAboutThePointerSpeed) {
+    expect_pointer_speed(1700, -1);
 }
 
 TEST(Program, TheRingFollowsThePointerWhileSteeringAndLeavesAfterTheIdleTime) {
@@ -134,29 +146,39 @@
     });
 }
 
-TEST(Program, RightStickUpScrollsUpAtAboutFifteenNotchesASecond) {
-    run_over_probe(900, 500, [](ProgramRun& program, XProbe& probe) {
-        program.set_axis(testing::kAxisRightY, -1.0f);
-        ASSERT_TRUE(probe.wait_for(button_event(ButtonPress, 4), 3s));
+// Holds the right stick at the vertical deflection (y down) and checks that it clicks the given
+// wheel button (4: up, 5: down), and no other, at about fifteen notches a second.
+void expect_scroll_rate(float deflection, unsigned int wheel_button) {
+    run_over_probe(900, 500, [&](ProgramRun& program, XProbe& probe) {
+        program.set_axis(testing::kAxisRightY, deflection);
+        ASSERT_TRUE(probe.wait_for(button_event(ButtonPress, wheel_button), 3s));
         std::this_thread::sleep_for(1500ms);
         program.set_axis(testing::kAxisRightY, 0.0f);
         std::this_thread::sleep_for(100ms);
         // The rate between the first and the last click, by the server's clock.
-        std::vector<Time> up;
+        std::vector<Time> clicks;
         int other = 0;
         for (const ProbeEvent& e : probe.events()) {
             if (e.type != ButtonPress) continue;
-            if (e.button == 4)
-                up.push_back(e.time);
+            if (e.button == wheel_button)
+                clicks.push_back(e.time);
             else
                 ++other;
         }
-        ASSERT_GE(up.size(), 10u);
-        const double span = static_cast<double>(up.back() - up.front()) / 1000.0;
-        EXPECT_NEAR(static_cast<double>(up.size() - 1) / span, 15.0, 5.0)
-            << up.size() << " notches in " << span << " s";
-        EXPECT_EQ(other, 0) << "only wheel-up clicks";
-    });
+        ASSERT_GE(clicks.size(), 10u);
+        const double span = static_cast<double>(clicks.back() - clicks.front()) / 1000.0;
+        EXPECT_NEAR(static_cast<double>(clicks.size() - 1) / span, 15.0, 5.0)
+            << clicks.size() << " notches in " << span << " s";
+        EXPECT_EQ(other, 0) << "only clicks of button " << wheel_button;
+    });
+}
+
+TEST(Program, RightStickUpScrollsUpAtAboutFifteenNotchesASecond) {
+    expect_scroll_rate(-1.0f, 4);
+}
+
+TEST(Program, RightStickDownScrollsDownAtAboutFifteenNotchesASecond) {
+    expect_scroll_rate(1.0f, 5);
 }
 
 TEST(Program, MediaKeysAndShortcutsArriveWithTheirModifiers) {
